Reading a response's header block does more conversion work than it needs. Each header line is decoded to text, turned back into bytes and decoded to text again, even when it is plain ASCII, as nearly all header lines are. Deciding whether a response is chunked also builds a list of all its transfer codings just to look at the last one. This happens for each response, so please make the ordinary case cheap. The stored header text, including Location escaping and non-ASCII bytes, the byte budget accounting, the limits and the chosen framing must stay as they are.

`ReadHeaderBlock` asks `ReadProtocolLine` for each line as `ce8Bit` text, which already costs one pass over the bytes and a string. It then calls `TextToBytes` to recover the raw bytes, and `HeaderLineText` usually calls `BytesToText` to decode those bytes once more in the handler's default encoding. So every header line is converted three times and passes through two temporaries before the list gets its string. The client runs this for each response, and a typical header block is many short ASCII lines.

The round trip exists for two reasons. The byte budget in `used` must count bytes as they came off the connection, and bytes above 0x7F must be read in the default encoding, or percent-encoded in a Location. Neither reason applies to an ordinary ASCII line. The encoding rules say that bytes below 0x80 are copied unchanged by `ceASCII`, `ceUTF8` and `ce8Bit` alike, and the handler refuses `ceNone` as its default. The string that `ReadProtocolLine` returns for such a line is therefore already the string to store, and it can be moved into the list.

What I need is a cheap way to recognise that case and still get the wire length right. In `ce8Bit` text each byte from 0x80 up becomes a two-byte UTF-8 sequence, and both bytes of that sequence are themselves above 0x7F. One count of the high bytes therefore answers both questions: zero means the line is ASCII, and otherwise the original length is the text length minus half the count. I keep the count in a small helper and let `ReadHeaderBlock` use it for the budget and for choosing the path.

Take `Content-Length: 5`, which is 17 bytes. Today it is decoded, re-encoded and decoded again, and `used` grows by 17 plus `kLineEndBytes`. With the new code the count is 0, `used` grows by the same amount, and the string is moved into the list with no further conversion. Now take `X-Name: caf` followed by the byte 0xE9, which is 12 bytes. Its 8-bit text is 13 bytes long with a count of 2, so the length works out as 13 minus 1, again 12. That line still goes through the bytes and is stored as `X-Name: caf?` under the ASCII default, as it is now.

Location needs care, because its control bytes are percent-encoded as well as its high bytes. An ASCII Location can therefore still need rewriting, so I send every Location line down the existing byte loop instead of adding a second test for control characters. A response rarely has more than one, so the cost hardly matters. The name check has to move from raw bytes to text, and `StartsWithNoCase` does exactly that. The name is ASCII, so a prefix of the 8-bit text matches when the same bytes match. It folds ASCII letters only, where `std::tolower` follows the C locale, and for a header name the ASCII rule is the right one. The `<cctype>` include then has no further use.

I considered asking `ReadProtocolLine` for the default encoding directly, which would leave a single conversion for every line. With the ASCII default, though, high bytes would already be `?`, so a raw Location target could not be percent-encoded. With UTF-8, replaced bytes would make the wire length unrecoverable. Reading as `ce8Bit` keeps everything, so I leave that call alone.

`BodyFrameOf` has a smaller case of the same waste. It splits every `Transfer-Encoding` value into a vector of trimmed strings and lower-cases the last one, only to compare it with `chunked`. The last element is whatever follows the last comma of the last value. When there is no comma, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole value is used. For `gzip, Chunked` both versions arrive at `Chunked` and pick `kChunked`; for `chunked, gzip` both pick `kUntilClose`. An empty value or a trailing comma still gives an empty element, which is not chunked.

Tests should pin the stored text for an ASCII line, for a line with a high byte under both the ASCII and UTF-8 defaults, and for a Location holding raw UTF-8 or a control byte. A block of high-byte lines that exactly fills the byte budget, and one a byte longer, would catch an error in the halved count. For framing, the two coding orders above plus a trailing comma are enough. I have not measured the gain, so the header-block benchmark should be run before and after.

@@ -4,9 +4,9 @@
 #include "http/body/response_body_reader.h"
 
 #include <algorithm>
-#include <cctype>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "http/client/http_protocol_exception.h"
@@ -155,17 +155,21 @@
   return TIdBodyEnd::kComplete;
 }
 
-bool IsLocationLine(const TIdByteArray& raw) {
-  static constexpr std::string_view kName = "location:";
-  if (raw.size() < kName.size()) return false;
-  for (std::size_t i = 0; i < kName.size(); ++i) {
-    if (std::tolower(raw[i]) != kName[i]) return false;
-  }
-  return true;
-}
-
-std::string HeaderLineText(const TIdByteArray& raw, TIdCharEncoding encoding) {
-  if (!IsLocationLine(raw)) return BytesToText(raw, encoding);
+// The bytes above 0x7F in a line read as ce8Bit text: two for each such byte off the connection
+// (its UTF-8 form), none for an ASCII line.
+std::int64_t CountHighBytes(std::string_view line) {
+  return std::count_if(line.begin(), line.end(),
+                       [](char ch) { return static_cast<std::uint8_t>(ch) >= 0x80; });
+}
+
+// The text to keep of a header line read as ce8Bit text. ASCII reads the same in every
+// encoding, so an `ascii` line is kept as it is, unless it is a Location, whose control bytes
+// are percent-encoded too.
+std::string HeaderLineText(std::string line, bool ascii, TIdCharEncoding encoding) {
+  const bool location = StartsWithNoCase(line, "location:");
+  if (ascii && !location) return line;
+  const TIdByteArray raw = TextToBytes(line, ce8Bit);
+  if (!location) return BytesToText(raw, encoding);
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string text;
   text.reserve(raw.size());
@@ -211,14 +215,15 @@
   for (std::int32_t count = 0;; ++count) {
     const std::int64_t left = kMaxHeaderBlockBytes - used;
     if (left < 0) throw EIdHTTPHeaderBlockTooLarge(RSHTTPHeaderBlockTooLarge);
-    const TIdByteArray raw =
-        TextToBytes(ReadProtocolLine(io, static_cast<std::int32_t>(left), ce8Bit), ce8Bit);
-    if (raw.empty()) return;
+    std::string line = ReadProtocolLine(io, static_cast<std::int32_t>(left), ce8Bit);
+    if (line.empty()) return;
     if (lineLimit > 0 && count >= lineLimit) {
       throw EIdHTTPHeaderBlockTooLarge(RSHTTPHeaderBlockTooLarge);
     }
-    used += static_cast<std::int64_t>(raw.size()) + kLineEndBytes;
-    lines.Add(HeaderLineText(raw, io.DefaultTextEncoding()));
+    // The budget counts bytes as received, not the two that a high byte takes as text.
+    const std::int64_t highBytes = CountHighBytes(line);
+    used += static_cast<std::int64_t>(line.size()) - highBytes / 2 + kLineEndBytes;
+    lines.Add(HeaderLineText(std::move(line), highBytes == 0, io.DefaultTextEncoding()));
   }
 }
 
@@ -241,7 +246,9 @@
   if (!codings.empty()) {
     // RFC 9112, 6.3 (4): only a final chunked coding delimits the body; with any other the
     // body runs until the server closes.
-    const bool chunked = LowerCase(ListElements(codings).back()) == "chunked";
+    // The final coding follows the last comma (without one, rfind's npos + 1 is the start).
+    const std::string_view last = codings.back();
+    const bool chunked = SameTextNoCase(Trim(last.substr(last.rfind(',') + 1)), "chunked");
     frame.framing = chunked ? TIdBodyFraming::kChunked : TIdBodyFraming::kUntilClose;
     frame.closeAfter = !lengths.empty();
     return frame;
